The calls that store or read a capture's ids accept an index one past the last capture. With two captures, storing a view id or model view id at index 2 returns 0 although nothing is stored, and reading the view id there returns 0, which looks like a real id. Neither prints a message.

An index equal to the capture count should be treated in these three calls like any other index that has no capture: the "Capture %d not found ..." message and -1. The vector setters must keep their declared result of 0 there, and the remaining getters must keep their results.

The fault is in the upper bound of capture_index_valid. It refuses an index only when index > list->count, so an index equal to the count passes as valid. Indexes are positions in the order of adding, so a list with count 2 has captures at 0 and 1, and index 2 belongs to no capture. The check lets through exactly one value that it should refuse.

What happens next depends on the caller of the check. set_capture_view_gco_id and set_capture_model_view_id call capture_at, get null from the walk, skip the assignment and return 0. For the caller that is indistinguishable from a stored id. get_capture_view_gco_id also gets null, and it then returns 0 explicitly. Its own comment says that a view id that was not set gives -1, so 0 stands for a real value in this interface, and returning it for a capture that does not exist is the worst of the available answers.

Take a list with two captures. Today set_capture_view_gco_id(list, 2, 57) returns 0, prints nothing and stores nothing, and get_capture_view_gco_id(list, 2) returns 0. With index 3 the same two calls print "Capture 3 not found ..." and return -1. After the change, index 2 behaves like index 3: both calls print "Capture 2 not found ..." and return -1. Index 1 still reaches the second record, so a stored 57 is read back as 57.

The obvious fix is to turn > into >= in capture_index_valid and stop there. That breaks set_capture_vector, which shares the check. The header declares that an index equal to the count finds nothing and gives 0 for that function, and a test expects 0 for a CAPTURE_TARGET write at index 2. So the vector setters need that result kept, while the id functions, for which the header makes no such promise, need it gone.

The reason the two rules could drift apart is that the bound is written in several places. capture_at checks only for a negative index, capture_index_valid adds a loose upper bound, and get_capture_vector, get_capture_name and capture_has_section each add a strict one of their own. I prefer to put the strict bound into capture_at, so that one function decides whether an index has a capture. The three getters can then drop their own tests, because capture_at returns null in the same cases and they already turn null into nullptr or 0.

For the functions that report, I replace capture_index_valid with capture_or_report, which calls capture_at and prints the existing message when it gets null. Returning the record instead of a bool matters here. With the bool, each caller had to look the record up afterwards and then handle a null that the check had supposedly excluded, and that second null branch is where the false 0 came from. With a single lookup there is one failure case and one result for it.

set_capture_vector then states its exception openly. Before the lookup it returns 0 when the list exists and index equals list->count; any other index without a capture goes through capture_or_report and gives -1 with the message. The results are those of today: with two captures, index 2 gives 0 silently, and index 3 or -1 gives -1 with the message. Past that point the record is known to exist, so the null test around capture_field is no longer needed, while the test for an unknown kind or null values stays as it is.

A null list needs care, because the new early return reads list->count. It tests list first, so a null list falls through to capture_or_report, where capture_at returns null, the message is printed and -1 comes back. The id functions take the same route without the early return. For all of them that equals the present outcome, since capture_index_valid refuses a null list too.

An empty list is the other boundary. Its count is 0, so index 0 equals the count. Today storing a view id at index 0 of an empty list claims success, and reading it returns 0; after the change both print "Capture 0 not found ..." and return -1. A vector write at index 0 of an empty list still returns 0 without a message, as the declared exception requires.

For the rest of the program I expect no visible difference. The model view code passes the index that add_capture returned, or loops from 0 up to get_capture_count, so it should not reach the count itself. If add_capture fails, the -1 it returns is passed on to the setters and is reported there today as well. The value of the change is that an off-by-one in a later caller shows up at once instead of ending up as view id 0.

Some comments need to follow the code. The opening comment says that setters report an index out of range and most getters do not; it should name get_capture_view_gco_id as the getter that reports, and mention the vector setters' exception. The remark in get_capture_view_gco_id about an index equal to the count giving 0 becomes false and has to go. What stays true is that -1 means either no capture or an id that was not set, and only the message tells the two apart.

A test should build a list with two captures and pin down index 2 for the three id functions: -1 each time, and the ids of captures 0 and 1 unchanged after the refused writes. It should also check that the last valid index, 1, still stores and returns a view id, since a bound that is one too strict would fail there. The vector setter's 0 at index 2 is already covered, and null from get_capture_vector and get_capture_name at the same index is worth adding, because their bound now comes from capture_at.

@@ -2,8 +2,9 @@
  * Stores captures in a singly linked list in which a capture's index is its position in the order
  * of adding. add_capture returns that index, and the setters and getters use it to walk from the
  * head to the record. The records and names belong to the list, so pointers handed out by the
- * getters are valid until free_capture_list. Setters report an index out of range, whereas most
- * getters just return null or 0.
+ * getters are valid until free_capture_list. The setters and get_capture_view_gco_id report an
+ * index that has no capture and give -1, whereas the other getters just return null or 0. The
+ * vector setters make one exception: they pass over an index equal to the count and give 0.
  */
 #include "jtout/pmi/pmi_captures.h"
 
@@ -14,24 +15,24 @@
 
 namespace {
 
-// The walk stops with null when the list ends early. The negative test also serves the getters,
-// several of which check the upper bound alone.
+// Null when no capture has the index. Positions run from 0 to count - 1, so the count itself is
+// already outside. The setters and getters leave this decision to the test here and keep no
+// bound of their own.
 capture_record* capture_at(const capture_list* list, int index)
 {
-    if (!list || index < 0) return nullptr;
+    if (!list || index < 0 || index >= list->count) return nullptr;
     capture_record* c = list->first;
     for (int i = 0; c && i < index; ++i) c = c->next;
     return c;
 }
 
-// An index beyond the count is reported; one equal to it finds nothing without a message.
-bool capture_index_valid(const capture_list* list, int index)
+// The same lookup for the functions that give -1 for a missing capture: it prints the message
+// too, so that a null result needs no further report.
+capture_record* capture_or_report(const capture_list* list, int index)
 {
-    if (!list || index < 0 || index > list->count) {
-        print_screen_msg("Capture %d not found ...\n", index);
-        return false;
-    }
-    return true;
+    capture_record* c = capture_at(list, index);
+    if (!c) print_screen_msg("Capture %d not found ...\n", index);
+    return c;
 }
 
 // Gives the address inside the record, so the same mapping serves writing and reading. n is the
@@ -96,10 +97,13 @@
 
 int set_capture_vector(capture_list* list, int index, int kind, const double* values)
 {
-    if (!capture_index_valid(list, index)) return -1;
-    capture_record* c = capture_at(list, index);
+    // The declared exception: an index equal to the count stores nothing and gives 0, without a
+    // message.
+    if (list && index == list->count) return 0;
+    capture_record* c = capture_or_report(list, index);
+    if (!c) return -1;
     int n = 0;
-    double* field = c ? capture_field(c, kind, &n) : nullptr;
+    double* field = capture_field(c, kind, &n);
     // A null values pointer or an unknown kind leaves the record unchanged and still gives 0; -1
     // is for a bad index.
     if (!field || !values) return 0;
@@ -118,9 +122,7 @@
 
 const double* get_capture_vector(const capture_list* list, int index, int kind)
 {
-    // Stricter than the setters: an index equal to the count is refused here, and no message is
-    // printed.
-    if (!list || index >= list->count) return nullptr;
+    // No message for a missing capture: null tells the caller enough.
     capture_record* c = capture_at(list, index);
     int n = 0;
     return c ? capture_field(c, kind, &n) : nullptr;
@@ -128,39 +130,38 @@
 
 const char* get_capture_name(const capture_list* list, int index)
 {
-    if (!list || index >= list->count) return nullptr;
     const capture_record* c = capture_at(list, index);
     return c ? c->name : nullptr;
 }
 
 int capture_has_section(const capture_list* list, int index)
 {
-    if (!list || index >= list->count) return 0;
     const capture_record* c = capture_at(list, index);
     return c && c->has_section ? 1 : 0;
 }
 
 int set_capture_view_gco_id(capture_list* list, int index, int value)
 {
-    if (!capture_index_valid(list, index)) return -1;
-    if (capture_record* c = capture_at(list, index)) c->view_gco_id = value;
+    capture_record* c = capture_or_report(list, index);
+    if (!c) return -1;
+    c->view_gco_id = value;
     return 0;
 }
 
 int set_capture_model_view_id(capture_list* list, int index, int value)
 {
-    if (!capture_index_valid(list, index)) return -1;
-    if (capture_record* c = capture_at(list, index)) c->model_view_id = value;
+    capture_record* c = capture_or_report(list, index);
+    if (!c) return -1;
+    c->model_view_id = value;
     return 0;
 }
 
 int get_capture_view_gco_id(const capture_list* list, int index)
 {
-    if (!capture_index_valid(list, index)) return -1;
-    const capture_record* c = capture_at(list, index);
-    // An index equal to the count gives 0, while a view id that was not set gives -1, the same as
-    // an invalid index.
-    return c ? c->view_gco_id : 0;
+    const capture_record* c = capture_or_report(list, index);
+    // A view id that was not set gives -1 as well; only the message tells a missing capture from
+    // it. 0 is never made up here, since it would pass for a stored id.
+    return c ? c->view_gco_id : -1;
 }
 
 int get_capture_count(const capture_list* list)
